When two work areas of one process share a table and one of them holds the append lock, the other waits out its whole lock timeout before it is refused. The holder cannot let go while its own process waits, so the program just hangs for that time. Such a request should be refused immediately, as it already is for a record held by another work area. Waiting for another process must still work. Detaching should also give up an append lock that is still held, because the header promises that it releases every lock.

`LockAppend` has one test and one action: the file must be attached, and then either `exclusive_` is true or `SetLock` gets a write lock on `kAppendByte`. Nothing in this path looks at the registry. `TFileEntry` stores `Opens`, `Exclusive` and the holders of individual records, but it has no place for the holder of the append lock. The only thing that can report a conflict is therefore the kernel, and its refusal does not say whether the holder is another process or this one.

That difference matters for waiting. The header says these locks conflict between two descriptors of the same process as well, so a second work area is correctly refused. But `SetLock` receives `timeoutSeconds` and, going by that parameter, probably retries until the time is up. That makes sense when another process holds the byte. When the holder is a work area of this process, the wait is almost certainly futile: the registry is a plain map without a mutex, so I infer that work areas run on one thread, and the holder cannot reach its `UnlockAppend` while that thread waits.

Take areas A and B, both attached shared to the same file, with A holding the append lock. Today `B.LockAppend(5)` goes into `SetLock` with 5 seconds and returns false only after the retries end. With the holder recorded, the same call finds `Appender` equal to A and returns false without any `fcntl` call. With `B.LockAppend(0)` the result is false both before and after. The callers in `XbArea.cpp` turn a false result into `xbTableBusy`, so they report the same status, only sooner.

I put an `Appender` pointer next to `Records` in `TFileEntry`, because the header already describes the registry as what answers conflicts between work areas at once. A flag inside `TXbLock` would not help, since B has no access to A's members, and it would need a header change too. Shortening the timeout is no alternative either, because it would also cut the legitimate wait for another process. When `Appender` is null, the shared path still calls `SetLock` with the caller's full timeout.

A work area that already holds the lock and asks again must keep getting true. Today the same descriptor simply locks its own byte once more; the new code returns true as soon as `Appender == this`. There is no counting in either version, so one `UnlockAppend` releases the lock however often it was taken. An exclusive holder still succeeds without touching the byte, but it is now entered in the registry, which matches the opening comment's statement that exclusive locks only touch the registry.

`UnlockAppend` has to clear the pointer, and only for the real holder. If B was refused and then calls `UnlockAppend` anyway, A's entry must survive, otherwise B's next request would go back to waiting. So the function returns early unless `Appender` is `this`. For a shared holder it then unlocks the byte and resets the pointer.

`Detach` needs attention as well. At present it calls `UnlockAll`, which covers records, and then unlocks `kOpenByte`; `kAppendByte` is not released there, although the header says every lock is. With a pointer in the registry this omission becomes worse: if A detached while holding the lock and B stayed attached, the entry would keep naming A and B would be refused for good. Calling `UnlockAppend` right after `UnlockAll`, while `fd_` and `key_` are still set, closes both problems. The opening comment's sentence about `Detach` has to mention the append lock too.

A test should attach two locks to separate descriptors of one file, take the append lock with the first, and check that the second is refused with a timeout of several seconds in far less time than that. It should then check that an `UnlockAppend` from the refused lock changes nothing, and that the second lock succeeds after the first calls `UnlockAppend`, and likewise after it calls `Detach` while its descriptor stays open. A holder in a child process that releases within the timeout would confirm that waiting between processes still works.

@@ -3,7 +3,9 @@
  * areas of one process with a registry keyed by device and inode. Attach takes a shared or
  * exclusive lock on the open byte and records the file in the registry. Record and append locks
  * need an attached file. When attached exclusively they only touch the registry, since no other
- * opener can exist. Detach releases every record lock, then the open byte.
+ * opener can exist. When attached shared, a record or append lock that another work area of this
+ * process holds is refused at once from the registry; one that another process holds is waited
+ * for. Detach releases every record lock and the append lock, then the open byte.
  */
 #include "xbase/XbLock.h"
 
@@ -28,6 +30,9 @@
     int Opens = 0;
     bool Exclusive = false;
     std::map<LongInt, const TXbLock*> Records;
+    // The work area that holds the append lock, nullptr when none of this process does. Another
+    // process's hold shows only in the lock on the append byte.
+    const TXbLock* Appender = nullptr;
 };
 
 // Kept for the whole run (never destroyed), so work areas closed at exit still find it.
@@ -96,6 +101,9 @@
 void TXbLock::Detach() {
     if (fd_ < 0) return;
     UnlockAll();
+    // Left in the registry, a detached holder would have every later LockAppend of the other work
+    // areas refused.
+    UnlockAppend();
     LockByte(fd_, kOpenByte, F_UNLCK);
     auto it = Registry().find(key_);
     if (it != Registry().end() && --it->second.Opens <= 0)
@@ -147,10 +155,25 @@
         UnlockRecord(*records_.begin());
 }
 
+// Taking the lock again while this work area holds it succeeds but is not counted: one
+// UnlockAppend gives it up.
 bool TXbLock::LockAppend(int timeoutSeconds) {
-    return fd_ >= 0 && (exclusive_ || SetLock(kAppendByte, F_WRLCK, timeoutSeconds));
+    if (fd_ < 0) return false;
+    TFileEntry& entry = Registry()[key_];
+    if (entry.Appender == this) return true;
+    // Another work area of this process cannot release the lock while this one waits, so it is
+    // refused without waiting, whatever the timeout.
+    if (entry.Appender != nullptr) return false;
+    if (!exclusive_ && !SetLock(kAppendByte, F_WRLCK, timeoutSeconds)) return false;
+    entry.Appender = this;
+    return true;
 }
 
+// Does nothing unless this work area holds the lock, so a refused one cannot clear the holder.
 void TXbLock::UnlockAppend() {
-    if (fd_ >= 0 && !exclusive_) LockByte(fd_, kAppendByte, F_UNLCK);
+    if (fd_ < 0) return;
+    TFileEntry& entry = Registry()[key_];
+    if (entry.Appender != this) return;
+    if (!exclusive_) LockByte(fd_, kAppendByte, F_UNLCK);
+    entry.Appender = nullptr;
 }
